The fourteen months of shows in the mid-career gallery game are always simulated from the same seed, so seeing the result screens with other winners and ratings means changing the source and rebuilding. Let whoever runs the gallery choose another seed through the environment variable RINGSIDE_GALLERY_SEED. Without it the seed stays as it is now. A value that is no usable seed should be reported on stderr, with the usual seed used.

PlayShows installs a SeededRandom built from the literal 1984 and keeps it until the function returns. That is right for pictures that must repeat from run to run, but it also means the gallery gives one set of simulated results. A long rating, an unexpected winner or a loss-making show that this seed does not happen to produce cannot be looked at without editing the literal and rebuilding.

The seed has to stay fixed by default, so drawing it from the clock is out: nobody could reproduce a picture that looks wrong. An extra parameter on BuildState would fit the types, but GalleryMain calls it with just the context and the state, so both the declaration and that caller would have to change for something used only now and then. An environment variable read where the seed is needed leaves the signature alone. I put the reading into a small helper, ShowSeed, so that PlayShows keeps its single line that installs the generator.

SeededRandom takes a uint64_t, so I parse into exactly that type. I prefer std::from_chars to std::strtoull here, because strtoull skips leading blanks, accepts a minus sign by wrapping the value around, and needs errno to reveal an overflow. With from_chars I only check the error code and that the parse reached the end of the text. An unset or empty variable means the default. Anything else that does not parse completely gets a message on stderr and then the default as well, because silently showing the usual pictures would make someone believe that their seed had been applied.

With the variable unset, the present code seeds with 1984 and the new code does too, so the generator starts from the same state and the draws are the same. With RINGSIDE_GALLERY_SEED=7, the present code ignores the variable and still uses 1984, whereas the new code seeds with 7, and a second run with 7 starts from that same state again. With the value "7x", from_chars reads the 7 but stops before the x, so the helper prints the message and returns 1984. The values "-7" and 18446744073709551616 also end in the message, the first because an unsigned parse takes no minus sign and the second because it is one past the largest uint64_t. Zero is an ordinary seed and is accepted.

The comment in PlayShows that speaks of a fixed seed has to mention the override, since it would otherwise be only half true. A test should pin down that an unset variable and an explicit 1984 give equal show ratings and earnings, that the same other seed used twice gives equal ones, and that "7x" gives the results of the default. It should not demand that two different seeds differ in one particular show, because they may agree there by chance. The veteran career is probably seeded separately through its fixture, and I leave it alone.

@@ -11,8 +11,12 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fixtures/TwentyYearCareer.h"
@@ -89,13 +93,33 @@
     popUp.Hide();
 }
 
+// The seed of the shows PlayShows simulates: 1984, unless RINGSIDE_GALLERY_SEED holds another whole
+// number (0 to the largest uint64_t). A value that is none is reported and the usual seed is used.
+uint64_t ShowSeed() {
+    constexpr uint64_t kUsualSeed = 1984;
+    const char* value = std::getenv("RINGSIDE_GALLERY_SEED");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return kUsualSeed;
+    uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // The whole text has to be the number: "7x" is refused rather than read as 7.
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr, "RINGSIDE_GALLERY_SEED: \"%s\" is no usable seed, the usual one is used\n", value);
+        return kUsualSeed;
+    }
+    return seed;
+}
+
 // Plays a year and a quarter of shows, the three first shows over and over: booked, run
 // through the simulation, paid out and saved.
 void PlayShows(Context& ctx) {
     const auto& templates = ctx.loader.tables.tutorial.shows;
-    // A fixed seed makes the simulated results repeat from run to run. It holds until this
-    // function returns.
-    model::ScopedRandom seeded(std::make_shared<model::SeededRandom>(1984));
+    // A fixed seed makes the simulated results repeat from run to run; RINGSIDE_GALLERY_SEED
+    // chooses another one, to see the screens with other results. It holds until this function
+    // returns.
+    model::ScopedRandom seeded(std::make_shared<model::SeededRandom>(ShowSeed()));
     // Every week from the first January to this year's March.
     for (int32_t at = 0; at < 14; ++at) {
         // Years and months count from zero: at = 13 gives year 1, month 1, the February of the
